When a recorded attribution request has no readable event type, or when no request arrives in the delivery-order test, the tests throw, read past an empty list or compare a meaningless string. They should fail with a message showing the offending body or the captured log, so the cause is clear.

The helper event_types() searches each recorded body for the eventType key and uses the position without checking it. If the key is absent, `at` is npos, and `at + 13` wraps around to 12. For the body `{}`, substr then starts at 12 in a two-character string and throws std::out_of_range, which says nothing about the request. For `{"ocpxCode":"ocpx-7","vmuuid":"dl-42"}`, index 12 happens to be a quote, so the computed length is 0 and an empty string goes into the result without complaint. A value with no closing quote is also accepted, as whatever text remains.

The second weak spot is in DeliversEveryDueMarkerInOrderOnceAndMarksThem. The comparison of event types is an EXPECT, so the test carries on after a mismatch and indexes `requests()[0]`. If the report sent nothing, that vector is empty and the access is undefined behaviour, which can crash the test program and hide the mismatch just recorded.

In the helper I look up the closing quote separately and treat a missing key or a missing quote as one failure that prints the body. Both example bodies above then give that failure and the entry `(no event type)`. I prefer ADD_FAILURE to an ASSERT because the helper returns a vector, and fatal assertions need a void function. Keeping an entry for the bad request preserves the positions of the others, so the caller's comparison still shows which request was wrong.

In the delivery test I take one copy of the requests and require it to be non-empty before reading the first. The message includes the captured log lines, because a report that defers its events writes the reason there, and that is probably the first thing anyone would want to see. Stopping at that point is right, since the path and body checks need a request. For well-formed bodies the extracted value is the same as before, and the expected path and body stay as they are, so a passing run is unaffected.

@@ -169,7 +169,14 @@
       // The key with its quotes and colon is 13 characters long, so the value starts at `at + 13`
       // and runs to the next quote. This works because event types contain no escaped quotes.
       const auto at = request.body.find("\"eventType\":\"");
-      out.push_back(request.body.substr(at + 13, request.body.find('"', at + 13) - at - 13));
+      const auto end = at == std::string::npos ? at : request.body.find('"', at + 13);
+      if (end == std::string::npos) {
+        // The entry keeps the place of the bad request among the others.
+        ADD_FAILURE() << "request without a readable event type, body: " << request.body;
+        out.push_back("(no event type)");
+        continue;
+      }
+      out.push_back(request.body.substr(at + 13, end - at - 13));
     }
     return out;
   }
@@ -202,9 +209,12 @@
   stamp(true, true, true);
   report();
   EXPECT_EQ(event_types(), (std::vector<std::string>{"new_active", "active_first_login", "first_voice"}));
-  EXPECT_EQ(t.server.requests()[0].path, "/market/ad/delivery/web/event");
+  // Without a request there is nothing to index; the log then tells why the report sent none.
+  const auto requests = t.server.requests();
+  ASSERT_FALSE(requests.empty()) << "no attribution request arrived, log: " << ::testing::PrintToString(log.lines());
+  EXPECT_EQ(requests[0].path, "/market/ad/delivery/web/event");
   // Nobody is signed in here, so the body has no vmuserid.
-  EXPECT_EQ(t.server.requests()[0].body, R"({"eventType":"new_active","ocpxCode":"ocpx-7","vmuuid":"dl-42"})");
+  EXPECT_EQ(requests[0].body, R"({"eventType":"new_active","ocpxCode":"ocpx-7","vmuuid":"dl-42"})");
   const auto after = state();
   EXPECT_TRUE(after.new_active_reported && after.first_login_reported && after.first_voice_reported);
   EXPECT_FALSE(after.acquisition_dirty);
